When the presentation tests fail, they say too little to act on. The check of the enlarged picture reports only how many window pixels are wrong, not where they are or what they show. Colour mismatches are printed as decimal numbers, which nobody can match to the palette by eye. The palette wrap check does not name the byte that failed, and the untouched FrameBuffer check does not say what changed. Failures should give positions, palette indices and colours in the usual 0xRRGGBB form, and a window of the wrong pixel depth should be reported during setup. Keep what is checked today.

The most important check here is the one that compares the whole window with the frame, and it is also the least informative when it fails. The loop adds each comparison to `wrong`, and `EXPECT_EQ(wrong, 0)` then prints a count. A count cannot separate a wrong colour conversion from a wrong column or a wrong row, although the loop has the coordinates, the shown colour and the expected colour in hand at the moment it finds the mismatch.

Take a fault where the right half of a block shows the next frame pixel. The frame is filled with `i * 7 + i / 256`, so byte 0 holds 0 and byte 1 holds 7. Window pixel (1, 0) should show colour 0, which is 0x808080, but it would show colour 7, which is 0x912600. The present lines fold this into a number. The new lines print "(1, 0) shows 0x912600, byte 0 is 0x808080", which points to a column error at once, because the shown colour is that of the neighbouring byte.

I do not want an `EXPECT_EQ` inside the pixel loop, because a single broken conversion would then produce a failure for nearly every window pixel and bury the useful part. I keep the total count as the asserted value and collect text for the first four mismatches only. Four entries are enough to show whether neighbouring pixels are wrong together, and the count still tells how widespread the fault is. The text is built only for mismatching pixels, so a passing run does no formatting in that loop.

The second weakness is the number format. The colours are `uint32_t`, so GoogleTest prints them in decimal. If the message box wrongly reached window pixel (400, 8), the present check would print 0 against 16725786, and the reader would have to convert the second number to find 0xFF371A. With the new lines the same failure reads "0x000000" against "0xFF371A", which is the notation the test source itself uses for colours.

For this I add a small `colourText` helper that formats a colour as 0x followed by at least six uppercase digits, and I compare the resulting strings. An alternative is to keep the integer comparison and stream the hexadecimal form after it, but then every failure shows both notations and every call has to repeat its arguments. Comparing text does not weaken the checks: the width of six is a minimum, so a value with bits above the 24 colour bits would print more digits and still differ. Two different values never give the same text.

The font check compares two `std::pair` objects, so a wrong ink also prints the paper, both in decimal. I split it into one expectation for 64 and one for 65, each with its own label. Both values are still required to be exactly black and white, and a failure now says which of the two is wrong. The wrap loop from 66 to 255 has a fixed message, "beyond the table: modulo 64", so it never tells which `index` failed. I put the byte in front of that message.

The near-black check has the opposite problem: it names the index but not the colour. It compares only the largest component with 0x20, so a failure gives that one component, and the reader cannot tell whether the colour is a grey or a strong single hue. I leave the comparison and its limit as they are and extend the message with the full colour. The index stays in decimal, as it is today.

In the message test, `EXPECT_TRUE(frameBuffer == before)` can only report that the expression is false. Comparing the arrays with `EXPECT_EQ` would make GoogleTest print container contents, which it shortens, so a change in a later row would probably not appear. I use `std::mismatch` to find the first differing byte and print its column, its row and the palette index it now holds. When the arrays are equal, the resulting offset is one past the end, but GoogleTest evaluates the streamed message only on failure, so that offset is never used to read the frame.

Setup already stops if the surface is null, yet it does not confirm the depth it got. The request is for 32 bits, and `windowPixel` reads pixels as 32-bit values, so any other depth would appear later as a large number of meaningless colours. An `ASSERT_EQ` on `BitsPerPixel`, placed before `preparePalette`, reports this at its source. `BitsPerPixel` is a `Uint8`, so I convert it to `int` to have it printed as a number rather than as a character.

The tests should go on pinning the same facts: every window pixel matches its frame pixel, the font colours are exact, higher bytes wrap modulo 64, and the overlay leaves the FrameBuffer alone. The only added requirement is the 32-bit depth, which the setup already asks for. The standard headers needed are `<iomanip>` for the formatting and `<string>` for the helper's result. To see the new messages, it is enough to alter one expected colour temporarily and read the output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "app/screen_geometry.h"
 #include "app/sdl/hotkeys.h"
@@ -19,6 +21,17 @@
 constexpr int ScreenWidth = windowGeometry(DefaultScale).width;
 constexpr int ScreenHeight = windowGeometry(DefaultScale).height;
 
+// How many wrong window pixels a failure describes; the rest are only counted.
+constexpr int ListedPixels = 4;
+
+// A colour as "0xRRGGBB", so that a failed comparison can be read against the palette.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 class Present : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +40,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         screenSurface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, 0);
         ASSERT_NE(screenSurface, nullptr) << SDL_GetError();
+        ASSERT_EQ(int{screenSurface->format->BitsPerPixel}, 32) << "windowPixel reads 32-bit pixels";
         preparePalette(screenSurface->format);
     }
 
@@ -55,18 +69,28 @@
         frameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);  // every byte, in odd and even rows and columns
     presentFrame();
     int wrong = 0;
+    std::ostringstream wrongPixels;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            wrong += windowPixel(x, y) != colourOf(frameBuffer[y / 2 * 256 + x / 2]);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const uint8_t index = frameBuffer[y / 2 * 256 + x / 2];
+            const uint32_t shown = windowPixel(x, y);
+            if (shown == colourOf(index))
+                continue;
+            if (++wrong <= ListedPixels)
+                wrongPixels << "\n  (" << x << ", " << y << ") shows " << colourText(shown) << ", byte "
+                            << int{index} << " is " << colourText(colourOf(index));
+        }
+    EXPECT_EQ(wrong, 0) << "window pixels unlike their frame pixel, the first of them:" << wrongPixels.str();
 
-    EXPECT_EQ(std::pair(colourOf(64), colourOf(65)), std::pair(0x000000u, 0xFFFFFFu)) << "the font's paper and ink";
+    EXPECT_EQ(colourText(colourOf(64)), "0x000000") << "the font's paper";
+    EXPECT_EQ(colourText(colourOf(65)), "0xFFFFFF") << "the font's ink";
     for (uint32_t index = 66; index < 256; ++index)
-        EXPECT_EQ(colourOf(static_cast<uint8_t>(index)), SystemPalette[index % 64]) << "beyond the table: modulo 64";
+        EXPECT_EQ(colourText(colourOf(static_cast<uint8_t>(index))), colourText(SystemPalette[index % 64]))
+            << "byte " << index << ", beyond the table: modulo 64";
     // Columns 0xD-0xF of every row are the console's blacks and near-blacks.
     for (const uint8_t index : {0x0D, 0x0E, 0x0F, 0x1D, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F})
         EXPECT_LE(std::max({colourOf(index) >> 16, colourOf(index) >> 8 & 0xFF, colourOf(index) & 0xFF}), 0x20u)
-            << int{index};
+            << "palette index " << int{index} << " is " << colourText(colourOf(index));
 }
 
 TEST_F(Present, MessagesAreDrawnInTheWindowNeverInTheFrameBuffer)
@@ -78,11 +102,14 @@
     EXPECT_EQ(console.str(), "State 3 saved\n");
     presentFrame();
     drawMessageOverlay(screenSurface);
-    EXPECT_TRUE(frameBuffer == before);
+    const auto changed =
+        std::mismatch(frameBuffer.begin(), frameBuffer.end(), before.begin()).first - frameBuffer.begin();
+    EXPECT_TRUE(frameBuffer == before) << "the first changed frame pixel, (" << changed % 256 << ", "
+                                       << changed / 256 << "), now holds " << int{frameBuffer[changed]};
     // The box starts 4 frame pixels in; 'S' has ink in its glyph row 1, columns 1-2.
-    EXPECT_EQ(windowPixel(8, 8), 0x000000u);
-    EXPECT_EQ(windowPixel(2 * (6 + 1), 2 * (6 + 1)), 0xFFFFFFu);
-    EXPECT_EQ(windowPixel(400, 8), 0xFF371Au) << "beyond the box the picture shows";
+    EXPECT_EQ(colourText(windowPixel(8, 8)), "0x000000") << "the box's corner";
+    EXPECT_EQ(colourText(windowPixel(2 * (6 + 1), 2 * (6 + 1))), "0xFFFFFF") << "the ink of the 'S'";
+    EXPECT_EQ(colourText(windowPixel(400, 8)), "0xFF371A") << "beyond the box the picture shows";
     EXPECT_EQ(shownMessage(SDL_GetTicks() + MessageMilliseconds), "") << "gone after two seconds";
 }
 
